The test that a NaN power sorts as zero also accepts a sort that puts NaN below every number, because the real powers in its data are all positive. It should tell these two orders apart, so that a wrong placement of NaN rows is caught.

PowerThatIsNotANumberSortsAsZero fills 40 rows, gives every third one a NaN and lets the others fall from 39 to 2. After a forwards sort by power, it reads NaN as 0 and checks that neighbouring keys never decrease. Since the smallest real power is 2, the check only shows that the NaN rows come first. Treating NaN as 0, as 1 or as negative infinity gives the same accepted order, so the name of the test promises more than its data can show.

The ordering check itself is sound, so I keep it and change the data. Real powers on both sides of zero force the NaN rows into the middle. I use 20.5f - (float)i, which runs from 19.5 at i = 1 to -17.5 at i = 38. The half keeps every real power away from 0, so no real row ties with a NaN row. The float literal matters because i is a uint32_t, and an integer 20 - i would wrap to a huge value once i exceeds 20. An extra assertion on exact positions would mostly repeat what the neighbour comparison already enforces.

Take a sort that places NaN below everything. With the present data, the last NaN row is followed by power 2, the keys are 0 and 2, and EXPECT_LE passes. With the new data, the last NaN row is followed by -17.5, the keys are 0 and -17.5, and the check fails. A sort that reads NaN as 0 puts the 12 negative powers first, ending at -1.5, then the 14 NaN rows, then the 14 positive powers starting at 0.5, so every pair passes. This relies on the sort ordering negative powers by their plain value, which it probably does, since the existing comment mentions only NaN as read as 0.

The comments about the range and about the NaN rows coming first have to follow the new data. I also have the check print the row index, because a misplaced block is easier to find that way. The test calls std::nanf and std::isnan, yet <cmath> is not among the standard headers included next to <vector>, so it probably arrives through another header. I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -153,11 +154,13 @@
 {
     std::vector<EffectListRow> rows;
 
-    // Every third row from i = 0 holds a NaN, 14 of the 40; the others fall from 39 to 2. NaN
+    // Every third row from i = 0 holds a NaN, 14 of the 40; the others fall from 19.5 to -17.5
+    // without touching 0, so the NaN rows belong between the negative and the positive powers.
+    // With positive powers alone, a sort that put NaN below every number would pass as well. NaN
     // compares false with every number, so ordering by a bare < would break the strict weak
     // ordering that std::sort requires.
     for (uint32_t i = 0; i < 40; ++i)
-        rows.push_back (row (0x01000000 + i, "E", i % 3 == 0 ? std::nanf ("") : (float)(40 - i), 0, false));
+        rows.push_back (row (0x01000000 + i, "E", i % 3 == 0 ? std::nanf ("") : 20.5f - (float)i, 0, false));
 
     EffectListRows::sort (rows, EffectListRows::powerColumn, true);
     ASSERT_EQ (rows.size(), 40u);
@@ -165,9 +168,9 @@
     for (size_t i = 1; i < rows.size(); ++i)
     {
         // Reads NaN as 0, as the sort does; compared raw, EXPECT_LE would fail on any pair with a
-        // NaN. The smallest real power is 2, so the NaN rows must all come first.
+        // NaN. The 12 negative powers must come before the NaN rows, the 14 positive ones after.
         const auto key = [] (float p) { return std::isnan (p) ? 0.0f : p; };
-        EXPECT_LE (key (rows[i - 1].power), key (rows[i].power));
+        EXPECT_LE (key (rows[i - 1].power), key (rows[i].power)) << "row " << i;
     }
 }
 
